CNumericCLocale promises that the calling thread both prints and parses numbers with a decimal point, but its test only prints. Please also cover reading numbers through the C library, inside the scope and after it, because a misread decimal sign silently loses the fraction.

The header of CNumericCLocale says that the calling thread formats and parses numbers through the C library with a decimal point while the object lives, and it names strtod as well as printf. The existing test, SwitchesOnlyTheCallingThreadForItsScope, works by printing through the C library. The parsing half of the promise is therefore not pinned down, although it is the half that fails more quietly: strtod does not report a wrong decimal sign as an error, it just stops reading there.

I want a separate test next to the existing one, because that one is about which thread is affected and about printing. Calling strtod directly is the most honest check, since it is the function that the header names, and it needs only <cstdlib>. The returned value is enough to tell which sign is in force, so I do not need the end pointer. 607.5 is exact in binary, so a plain EXPECT_EQ on doubles is safe.

Under the Hungarian process locale, strtod gives 607.5 for "607,5" and 607 for "607.5". Inside the scope the two results swap: "607.5" gives 607.5 and "607,5" gives 607. Today no check would notice if that swap did not happen. With the new test, a switch that leaves parsing on the comma fails on both texts inside the scope.

The test has to start with the same ASSERT_STREQ on the decimal point, because under a locale with a point it would prove nothing about the switch. It also asserts that failed() is false before it parses, so a C locale that cannot be made shows up as that and not as a puzzling wrong number. After the scope I parse both texts again, so that the return of the comma is checked for reading too. CNumericCLocale itself needs no change, as this only checks behaviour that its header already states.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -204,6 +205,24 @@
     EXPECT_EQ(narrow, QByteArray("1.50"));
 }
 
+TEST(NumericCLocale, ParsesWithADecimalPointInItsScope)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    // strtod stops without an error at the first character that cannot belong to the number, so
+    // the decimal sign that is not in force cuts the value to 607.
+    EXPECT_EQ(std::strtod("607,5", nullptr), 607.5);
+    EXPECT_EQ(std::strtod("607.5", nullptr), 607.0);
+    {
+        const CNumericCLocale numbers;
+        ASSERT_FALSE(numbers.failed());
+        EXPECT_EQ(std::strtod("607.5", nullptr), 607.5);
+        EXPECT_EQ(std::strtod("607,5", nullptr), 607.0);
+    }
+    // After the scope the comma is the decimal sign again.
+    EXPECT_EQ(std::strtod("607,5", nullptr), 607.5);
+    EXPECT_EQ(std::strtod("607.5", nullptr), 607.0);
+}
+
 TEST(NumericCLocale, SwitchesOnlyTheCallingThreadForItsScope)
 {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
